When QT_QPA_PLATFORM or -platform names several platform plugins and none of them can start, the message explains only the first. With "foo;xcb" and no DISPLAY, the user reads that "foo" is not installed and learns nothing about why the X11 fallback failed too. The message should keep its present reason for the first plugin and then, still on one line, say why each further named plugin cannot start. A repeated name should be reported once, and a stray semicolon should not count as a plugin. A setting that names a single plugin should keep its present text.

WhyNoWindow asks Candidates for the plugins that Qt would try and returns an empty string as soon as CanStart accepts one of them. If none can start and setting.platform is not empty, it takes candidates.front() and builds the reason from that name alone. The decision therefore looks at the whole list, while the explanation looks at one name. A list exists precisely so that later names serve as fallbacks, so the user needs to know what went wrong with those as well.

Take platform "foo;xcb", with "xcb" as the only installed plugin and an empty display. CanStart is false for "foo" because it is not installed, and false for "xcb" because the display is empty. Today the result is: the platform plugin "foo" (QT_QPA_PLATFORM) is not installed. Someone who never expected "foo" to be there and relied on X11 gets no hint that DISPLAY is the real obstacle. With the new code the same line continues with: ; the fallback "xcb" needs DISPLAY, which is not set.

I keep the wording for the first name exactly as it is and append one clause per later name. The alternative is to write a new sentence that treats all names alike, but that would change the text for a single name, where nothing is wrong. Repeating the full first-name sentence for each fallback would also work, but it would mention QT_QPA_PLATFORM again and again. A short clause that begins with "the fallback" reads better after the first reason, and it tells the user that Qt would have gone on to that plugin.

The clauses are joined with a semicolon and a space, not with line breaks, because the header promises the reason as one line. The caller in main only tests whether the string is empty before it acts on it, so a longer string does not alter when the program refuses to start. That condition still comes from the same any_of call over CanStart, which I leave alone.

Reporting the whole list makes the way Candidates splits it more important. The loop runs while start <= setting.platform.size(), so a trailing semicolon produces one more, empty entry. For "foo;" that gives "foo" and an empty name, and a naive loop over the fallbacks would announce that the fallback "" is not installed. A leading semicolon is already awkward today: ";xcb" without DISPLAY, with xcb installed, complains about a plugin called "". I therefore leave empty names out in Candidates, and ";xcb" then gets the existing sentence that QT_QPA_PLATFORM asks for X11 (xcb) and DISPLAY is not set.

Leaving names out creates one hazard, because the reason for the first name needs a first name. A setting of ";" holds only empty entries, so the filtered list would be empty and front() on it would be undefined behaviour. Candidates therefore puts a single empty name back when nothing else remains. The result for ";" is then the same as now, namely that the platform plugin "" is not installed. That is not elegant, but it is true that no usable plugin is named, and it saves WhyNoWindow a special case.

Repeated names are dropped in the same place. Candidates already cuts the arguments off at the colon, so "xcb:a;xcb:b" yields "xcb" twice, and both would fail for the same reason. The result of CanStart depends only on the name and the setting, so removing the second occurrence cannot change whether a window is considered possible. A linear std::find is enough for a list that a person types by hand, and it keeps the order in which Qt tries the plugins.

The second return in each of the two reason helpers relies on a fact that deserves care. An installed plugin fails CanStart only if it is "xcb" and the display is empty. Since the helpers run only after any_of has found no plugin that can start, an installed name that reaches them must be "xcb" without DISPLAY. I state that precondition in the comment, so that a new condition in CanStart prompts whoever adds it to look at the messages as well.

The parametrised test for WhyNoWindow should gain the "foo;xcb" case with both reasons in order, a list whose fallback is not installed, "foo;foo" and "foo;" giving just the single-name text, and ";xcb" giving the DISPLAY sentence. A ";" case should pin down that the list never ends up empty. A case with a single name should compare the entire string, to show that nothing is appended. If an existing case with several names compares the whole text and not a part of it, its expectation would need the extra clause; that still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // The plugins Qt tries in turn: the ones named, or by default Wayland first when a Wayland
-// display is given, then X11.
+// display is given, then X11. A named plugin appears once, and empty names are left out; the
+// list is never empty, so a setting without any name gives a single empty one.
 std::vector<std::string> Candidates(const PlatformSetting& setting) {
   if (setting.platform.empty()) {
     if (setting.waylandDisplay.empty())
@@ -27,9 +28,13 @@
       end = setting.platform.size();
     // "name:argument,...": the arguments go to the plugin.
     const std::string entry = setting.platform.substr(start, end - start);
-    names.push_back(entry.substr(0, entry.find(':')));
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
     start = end + 1;
   }
+  if (names.empty())
+    names.emplace_back();
   return names;
 }
 
@@ -43,6 +48,32 @@
   return Installed(setting, name) && (name != "xcb" || !setting.display.empty());
 }
 
+// The reasons below are for plugins that CanStart refuses: one that is installed is then xcb
+// without DISPLAY.
+
+// Why the first plugin named in the setting cannot start.
+std::string WhyNotFirst(const PlatformSetting& setting, const std::string& name) {
+  if (!Installed(setting, name))
+    return "the platform plugin \"" + name + "\" (QT_QPA_PLATFORM) is not installed";
+  return "QT_QPA_PLATFORM asks for X11 (xcb) and DISPLAY is not set";
+}
+
+// Why a plugin named after the first cannot start, as a clause to follow the first reason.
+std::string WhyNotFallback(const PlatformSetting& setting, const std::string& name) {
+  const std::string fallback = "the fallback \"" + name + "\"";
+  if (!Installed(setting, name))
+    return fallback + " is not installed";
+  return fallback + " needs DISPLAY, which is not set";
+}
+
+// Why none of the named plugins can start, as one line in the order Qt tries them.
+std::string WhyNoneNamed(const PlatformSetting& setting, const std::vector<std::string>& names) {
+  std::string why = WhyNotFirst(setting, names.front());
+  for (std::size_t i = 1; i < names.size(); ++i)
+    why += "; " + WhyNotFallback(setting, names[i]);
+  return why;
+}
+
 }  // namespace
 
 std::string WhyNoWindow(const PlatformSetting& setting) {
@@ -50,12 +81,8 @@
   if (std::any_of(candidates.begin(), candidates.end(),
                   [&](const std::string& name) { return CanStart(setting, name); }))
     return {};
-  if (!setting.platform.empty()) {
-    const std::string& first = candidates.front();
-    if (!Installed(setting, first))
-      return "the platform plugin \"" + first + "\" (QT_QPA_PLATFORM) is not installed";
-    return "QT_QPA_PLATFORM asks for X11 (xcb) and DISPLAY is not set";
-  }
+  if (!setting.platform.empty())
+    return WhyNoneNamed(setting, candidates);
   if (setting.waylandDisplay.empty() && setting.display.empty())
     return "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)";
   if (!setting.waylandDisplay.empty() && !Installed(setting, "wayland"))
